Text printed to a Windows console can vanish. When the console refuses a flush or takes just the beginning of it, the rest is thrown away, and a short write even counts as a success. A long text flushed in one go is the likeliest to suffer. A character whose last bytes never arrive also disappears silently when the console output is closed.

Long text should arrive complete with its characters intact. Whatever the console does not take should be kept for the next flush, and that flush should report failure. A character left unfinished at the end should show as a replacement character.

The buffer collects UTF-8 bytes in `m_pending`, and `sync` turns the complete characters among them into UTF-16 and passes the result to `WriteConsoleW`. That function reports two things: whether the call succeeded, and through `written` how many UTF-16 units the console took. The present code looks at the first only. `written` is filled in and then ignored.

The loss comes from the line after the call. `m_pending.erase(0, whole)` runs whatever `WriteConsoleW` said, so a refused text is gone although `sync` returns -1. If the call succeeds but takes fewer units than `wide` holds, the remainder is gone as well and `sync` returns 0, so the stream has no reason to set its bad bit. The second case is worse, because nothing in the program can notice it.

Size makes both cases more likely. The whole converted text goes out in a single call, however long it is, and `WriteConsoleW` is documented to fail when the text exceeds the memory that the console has for it. The comment on the class says that every line of the program ends in a flush, so most calls are probably short. Still, nothing in the buffer limits what may be inserted before a flush, for example a long help text or report built as one string.

The third loss is at the end. `sync` deliberately holds back a character that is still missing bytes, which is right while another flush can follow. The destructor calls the same `sync`, though, and after it no flush can follow. If only a held-back byte is pending, `whole` is 0 and `sync` returns before it writes anything, so the byte dies with the buffer.

The awkward part of keeping unwritten text is that the console counts UTF-16 units while `m_pending` counts UTF-8 bytes. After a short write I would have to map `written` back to a byte position, and that mapping is hard to trust once invalid bytes have become replacement characters. I prefer to keep the converted text itself. A second member, `m_wide`, holds UTF-16 that the console has not taken yet, and erasing its first units is exact because both sides count the same thing.

That divides the work into two steps. `Convert` moves a given number of bytes from `m_pending` to the end of `m_wide`, and `Show` writes from the front of `m_wide` until it is empty or the console stops taking text. `sync` becomes `Convert(WholeCharacters())` followed by `Show()`. The destructor calls `Convert(m_pending.size())` instead, so the incomplete character goes through as well. With flags of 0, `MultiByteToWideChar` does not reject such bytes but substitutes U+FFFD, and a visible mark at the end is more honest than silence.

`Show` passes at most `LongestWrite` units, 8192, in each call. The exact console limit depends on the Windows version, so I do not try to compute it; 8192 units are 16 KB, which is modest and still large enough that ordinary output needs one call. Halving the size after a failure would be the alternative, but a failure may equally mean that the console is gone, and then the repeated attempts would achieve nothing.

Cutting the text introduces one new risk: a character beyond U+FFFF takes two units, and a cut between them would show two broken halves. So when more text follows the piece and the last unit of the piece is a high surrogate, the piece ends one unit earlier. Take 8191 letters followed by U+1F600, which is 8193 units. The present code sends all 8193 in one call. The new code sends 8191 units first, because unit 8192 is the high surrogate 0xD83D, and then the pair together in a second call.

For a plain example, take 20,000 ASCII letters and one flush. If the console accepts only 15,000 of them, the present code drops 5,000 and returns 0. The new code asks for 8192, advances by whatever `written` says, and continues from there; with a console that takes each piece fully the calls carry 8192, 8192 and 3616 units. If a later call fails instead, the units already taken are erased from `m_wide`, the rest stays, and `sync` returns -1.

For the end of output, take the bytes of "caf" followed by 0xC3 alone. A flush shows "caf" and keeps 0xC3, and that stays the behaviour during normal use, since the next insertion may bring 0xA9 and complete the é. If the buffer is destroyed instead, today nothing more appears, while the new destructor converts the single byte to U+FFFD and writes it.

The loop must always end. `Show` stops when the call fails and also when it succeeds with `written` at 0, so a console that takes nothing cannot hold the program in the loop. `written` is added before the result is checked, so units reported as taken are not shown twice. After a failure the stream sets its bad bit and inserts no more until someone clears it, so the kept text does not grow on its own. The next flush that reaches the buffer tries the old text first, which preserves the order, and the destructor makes a last attempt.

A test needs a real console, because the buffer takes a `HANDLE` and calls the API directly. One way is to create a console screen buffer, install it as the standard output handle, print, and read the cells back. It should pin down that a text of well over 8192 units arrives complete, that a surrogate pair across the 8192 boundary stays whole, that a character split over two flushes appears once and correctly, and that a lone lead byte appears as U+FFFD after the console object is destroyed. The short write and the refusal are harder to provoke there, so I would check those paths by careful reading.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The most UTF-16 units that one call passes to the console. It may refuse a
+// text that is too long for it, and the limit depends on the Windows version.
+constexpr std::size_t LongestWrite = 8192;
+
 // Hands what was written to the console as UTF-16 at each flush, whatever the
-// console's code page. Every line of the program ends in a flush.
+// console's code page. Every line of the program ends in a flush. What the
+// console does not take is kept for the next one.
 class CConsoleBuffer final : public std::streambuf {
 public:
     explicit CConsoleBuffer(HANDLE console)
         : m_hConsole(console)
     {
     }
-    ~CConsoleBuffer() override { sync(); }
+    // No flush follows this one, so a character that is still missing bytes
+    // goes out too, as a replacement character.
+    ~CConsoleBuffer() override
+    {
+        Convert(m_pending.size());
+        Show();
+    }
 
 protected:
     int_type overflow(int_type ch) override
@@ -34,21 +45,14 @@
     }
     int sync() override
     {
-        const std::size_t whole = WholeCharacters();
-        if (whole == 0)
-            return 0;
-        const int size = ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), int(whole), nullptr, 0);
-        std::wstring wide(std::size_t(size), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), int(whole), wide.data(), size);
-        DWORD written = 0;
-        const BOOL ok = ::WriteConsoleW(m_hConsole, wide.data(), DWORD(wide.size()), &written, nullptr);
-        m_pending.erase(0, whole);
-        return ok ? 0 : -1;
+        Convert(WholeCharacters());
+        return Show() ? 0 : -1;
     }
 
 private:
     // The pending bytes up to a character that is still missing bytes: it is
-    // shown with the next flush rather than as two broken halves.
+    // shown with a later flush, or when the buffer goes, rather than as two
+    // broken halves.
     std::size_t WholeCharacters() const
     {
         const std::size_t size = m_pending.size();
@@ -62,8 +66,44 @@
         return size;
     }
 
+    // Moves the first `count` pending bytes to the end of the UTF-16 text.
+    void Convert(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const int size = ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), int(count), nullptr, 0);
+        const std::size_t former = m_wide.size();
+        m_wide.resize(former + std::size_t(size));
+        ::MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), int(count), m_wide.data() + former, size);
+        m_pending.erase(0, count);
+    }
+
+    // Writes the UTF-16 text piece by piece and keeps what the console does
+    // not take. True when nothing is left.
+    bool Show()
+    {
+        std::size_t shown = 0;
+        while (shown < m_wide.size()) {
+            std::size_t count = m_wide.size() - shown;
+            if (count > LongestWrite) {
+                count = LongestWrite;
+                // A high surrogate goes with its other half into the next piece.
+                if ((m_wide[shown + count - 1] & 0xFC00) == 0xD800)
+                    --count;
+            }
+            DWORD written = 0;
+            const BOOL ok = ::WriteConsoleW(m_hConsole, m_wide.data() + shown, DWORD(count), &written, nullptr);
+            shown += written;
+            if (!ok || written == 0)
+                break;
+        }
+        m_wide.erase(0, shown);
+        return m_wide.empty();
+    }
+
     HANDLE m_hConsole;
-    std::string m_pending;
+    std::string m_pending; // UTF-8, not converted yet
+    std::wstring m_wide;   // converted, not taken by the console yet
 };
 
 // A console's buffer for `stream`, or none when the handle is a file or a pipe.
